When a name node record carries both an empty ip and an out-of-range port, the decoding error mentions only the ip, so the bad port surfaces only after the ip is fixed. Report both faults in one error. Records with a single such fault keep their current message.

Once `ip` and `port` are both known to be set, `DecodeNameNodeContent` checks their values one after the other. An empty `ip` returns immediately, so the range check on `port` never runs for such a record. The error is then true but incomplete. An empty string and a zero are what a publisher would write if it set both fields without real values, so the two faults can plausibly occur together. Whoever reads the error, for instance through the record tool that calls this decoder, should learn about both at once.

I want to collect the faults of the address first and build a single error from them. A special branch for the combined case would also work, but it would repeat the port condition and both texts. A small helper that takes the `ip` and the `port` and returns the joined text keeps each condition in one place. An empty result means that neither fault was found, and the record is returned as before.

For a record with the bytes 0a 00 50 00, which set `ip` to an empty string and `port` to 0, the present code gives "name node content: empty ip". The new code gives "name node content: empty ip, port 0 out of range 1-65535". With the ip "host-a" and port 70000, both give "name node content: port 70000 out of range 1-65535". The comma must appear only when both faults are present, and the ip fault stays first, so the combined message still begins with the old one.

The checks for missing fields stay ahead of this step, because the call to the helper dereferences both optionals. The set of accepted records does not change: the conditions are the same, and only the text for a doubly faulty record differs. A test should pin down the combined message for port 0 and for a port above 65535, the unchanged message for each single fault, and that port 65535 with a non-empty ip still decodes.

@@ -153,6 +153,18 @@
       common::Sprintf("proto: required field brisca.vorn.NameNodeContent.%s not set", field));
 }
 
+// What is wrong with the address of a record that has both fields: both
+// faults in one text if it has both, empty if it has neither.
+std::string addressFaults(const std::string& ip, uint32_t port) {
+  std::string faults;
+  if (ip.empty()) faults = "empty ip";
+  if (port == 0 || port > 65535) {
+    if (!faults.empty()) faults += ", ";
+    faults += common::Sprintf("port %d out of range 1-65535", port);
+  }
+  return faults;
+}
+
 }  // namespace
 
 common::Result<NameNodeContent> DecodeNameNodeContent(std::string_view data) {
@@ -192,10 +204,8 @@
   if (!out.ip) return missing("ip");
   if (!out.port) return missing("port");
   // What decodes is dialled: an address without host or port is no instance.
-  if (out.ip->empty()) return common::Error("name node content: empty ip");
-  if (*out.port == 0 || *out.port > 65535) {
-    return common::Error(
-        common::Sprintf("name node content: port %d out of range 1-65535", *out.port));
+  if (std::string faults = addressFaults(*out.ip, *out.port); !faults.empty()) {
+    return common::Error("name node content: " + faults);
   }
   return out;
 }
